CVDetectStabilityLimit gives up with -4 on data that fits its own documented model. When the three columns each follow s_i = sigma^2 + c rho^i with the same rho and a nonzero constant part, no root is estimated, even when the norms grow from step to step. A detector that fails on its textbook case can miss the stability boundary it exists to find. Such columns should yield the shared root. Columns that agree on no single root must still get a negative code, though data that now ends in -4 may end in a different negative code.

The comment above CVDetectStabilityLimit states the model: every column is s_i = sigma^2 + c rho^i, and the root rr is 1 / rho. When the ratios are not nearly constant, the else branch has to find rho from three quartics, one per column. It eliminates the quartic and cubic terms to get a linear equation and takes rho = -con / lin. Three tests on the way return -4 when a coefficient they divide by is too small.

The trouble is what the quartic looks like for a column that obeys the model. With c5 = s_1 s_3 - s_2^2 and the matching products for the other coefficients, substituting sigma^2 + c rho^i gives c5 (r - 1)(r - rho)(r^2 - rho). Apart from the factor c5, sigma^2 and c drop out. Three columns that share rho therefore have three proportional quartics, however different their constant parts and amplitudes are. Subtracting a multiple of the pivot quartic from the other two leaves nothing, so the elimination has no equation to solve.

A growing mode shows it with small numbers. Take rho = 0.5 and the columns 17, 9, 5, 3, 2, then 19, 11, 7, 5, 4, then 34, 18, 10, 6, 4, newest first. The coefficients c5, c4, c2, c1 are 4, -6, 3, -1 for the first column, three times that for the second and four times that for the third. The pivot is column 3. Both remaining rows become exactly 0, 0, 0, the test on a[p2][0] fires, and the result is -4. The true root is 2, far above kNearBoundary, which is 0.98.

A decaying mode fails in the same way. The columns 3, 5, 9, 17, 33, then 5, 7, 11, 19, 35, then 6, 10, 18, 34, 66 have rho = 2 and root 0.5, and their coefficients are multiples of 1, -3, 6, -4. In floating point, less convenient values leave rounding residue in the rows instead of exact zeros, but the limits scaled by smax usually catch that as well, so the answer is again -4.

Loosening those limits is no cure. The rows really are zero, and dividing one rounding error by another would produce an arbitrary rho. The refusal to divide is correct. What is missing is another source for rho when the columns carry the same information, and the model provides one directly.

Differences within a column cancel sigma^2. For the model, s_1 - s_4 equals c rho (1 - rho^3), and s_2 - s_5 is rho times that, so the quotient (s_1 - s_4) / (s_2 - s_5) is the root itself. I prefer this pair to neighbouring differences because it uses four of the five rows over the widest equal spacing, which makes a single noisy step matter less. In the growing example the quotients are 14/7, 14/7 and 28/14, all equal to 2, so rho is 0.5. In the decaying example each quotient is 0.5, so rho is 2.

The elimination stays the first choice and keeps its arithmetic and its limits. I move it into a function of its own that returns false where it now returns -4, because three early exits that all have to lead to the same second attempt are awkward inside the branch. When it succeeds, rho is computed exactly as before, so data that already gets past this point is unaffected. Reading the differences first for all data would be shorter, but it would change estimates for columns that the quartics already handle.

The second attempt must not invent a root. A column whose differences are negligible against its smax offers no quotient and is refused, and the comparison includes equality so that a zero difference cannot be divided by. A quotient that is zero or negative is refused too, because the range test right after this point accepts only positive roots. The three quotients must also lie within kRootAgreement, 0.01, of their mean. If any of these conditions fails, the function still returns -4.

Three proportional quartics do not prove that the columns follow the model: identical columns of any shape are proportional too. For that reason the fallback only supplies rho and does not set a flag of its own. The value goes through the range test that returns -5 and then through the residual calculation that follows, like a rho from the elimination. The later verification is probably what rejects columns that merely look alike, and this has to be confirmed when the tests are written.

One consequence is visible to a direct caller. Data that stops at -4 today can now go further and be turned away by a later check, so the particular negative code may differ. About the returned code the header documents only that it is a flag from 1 to 6, above 3 when the root is near the boundary, or a negative code, without saying what any particular negative code means. The step code calls CVStabilityLimitDetect only when stabLimDet is set, so integrations without the option are not touched.

The comments need to follow. The one on Quartic should spell out the coefficients and the factored form, since that is the reason the elimination can fail on perfect data. The comment on the detector should say what -4 now means.

Tests should pin both examples: the growing columns should give a root of 2 and a flag above 3, probably 5, and the decaying ones a root of 0.5 and a positive flag of at most 3, probably 2. A third case should use proportional data whose differences give no common root, for example three identical columns in which s_1 equals s_4 while the ratios vary, and expect -4. The existing expectations for 1, 4, -1, -2 and -3 should hold as they are, since the nearly constant ratio branch and the checks before it are untouched.

@@ -19,19 +19,73 @@
 constexpr double kRootAgreement = 0.01;
 constexpr double kNearBoundary = 0.98;
 
-// q_k(r) = qc5 r^4 + qc4 r^3 + qc2 r + qc1 (no quadratic term).
+// q_k(r) = qc5 r^4 + qc4 r^3 + qc2 r + qc1 (no quadratic term), with
+//   qc5 = s_1 s_3 - s_2^2,    qc4 = s_2 s_3 - s_1 s_4,
+//   qc2 = s_2 s_5 - s_3 s_4,  qc1 = s_4^2 - s_3 s_5.
+// For a column s_i = sigma^2 + c rho^i it is qc5 (r - 1) (r - rho) (r^2 - rho): columns
+// with one rho have proportional quartics, whatever their sigma^2 and c.
 struct Quartic {
   double c5, c4, c2, c1;
   double At(double r) const { return ((c5 * r + c4) * r * r + c2) * r + c1; }
   double Slope(double r) const { return (4.0 * c5 * r + 3.0 * c4) * r * r + c2; }
 };
 
+// Eliminates the quartic and cubic terms of the three quartics and solves the linear
+// equation left for rho. False when there is none, as for proportional quartics.
+bool EliminateToRho(const Quartic* qc, const double* smax, double* rhoOut) {
+  int pivot = 1;
+  for (int k = 2; k <= 3; ++k)
+    if (std::fabs(qc[k].c5) > std::fabs(qc[pivot].c5)) pivot = k;
+  if (std::fabs(qc[pivot].c5) < kTiny * smax[pivot] * smax[pivot]) return false;
+  double a[2][3];  // rows: c4, c2, c1 after the first elimination
+  int row = 0, first = 0;
+  for (int k = 1; k <= 3; ++k) {
+    if (k == pivot) continue;
+    if (row == 0) first = k;
+    const double f = qc[k].c5 / qc[pivot].c5;
+    a[row][0] = qc[k].c4 - f * qc[pivot].c4;
+    a[row][1] = qc[k].c2 - f * qc[pivot].c2;
+    a[row][2] = qc[k].c1 - f * qc[pivot].c1;
+    ++row;
+  }
+  const int p2 = std::fabs(a[0][0]) >= std::fabs(a[1][0]) ? 0 : 1;
+  const int scaleColumn = p2 == 0 ? first : 6 - pivot - first;
+  if (std::fabs(a[p2][0]) < kTiny * smax[scaleColumn] * smax[scaleColumn]) return false;
+  const int o = 1 - p2;
+  const double f = a[o][0] / a[p2][0];
+  const double lin = a[o][1] - f * a[p2][1];
+  const double con = a[o][2] - f * a[p2][2];
+  if (std::fabs(lin) < kTiny * smax[pivot] * smax[pivot]) return false;
+  *rhoOut = -con / lin;
+  return true;
+}
+
+// The rho shared by columns s_i = sigma^2 + c rho^i, from differences free of sigma^2:
+// s_2 - s_5 is rho times s_1 - s_4. False when a column gives no positive root or the
+// roots of the columns disagree.
+bool SharedModelRho(const double (*s)[4], const double* smax, double* rhoOut) {
+  double root[4] = {0, 0, 0, 0};
+  for (int k = 1; k <= 3; ++k) {
+    const double newer = s[1][k] - s[4][k];
+    const double older = s[2][k] - s[5][k];
+    if (std::min(std::fabs(newer), std::fabs(older)) <= kTiny * smax[k]) return false;
+    root[k] = newer / older;
+    if (root[k] <= 0.0) return false;
+  }
+  const double mean = (root[1] + root[2] + root[3]) / 3.0;
+  for (int k = 1; k <= 3; ++k)
+    if (std::fabs(root[k] - mean) > kRootAgreement) return false;
+  *rhoOut = 1.0 / mean;
+  return true;
+}
+
 }  // namespace
 
 // s[i][k], i = 1..5 (1 newest), k = 1..3; returns the flag (negative: no estimate).
 // The model of every column is s_i = sigma^2 + c rho^i: rho is the ratio of an older to
 // a newer norm, and the root rr = 1 / rho the ratio of a newer to an older one (the
 // ratios s_i / s_(i+1)); rr near 1 means the dominant mode hardly decays.
+// -4: neither the quartics nor the differences within the columns give a common rho.
 int CVDetectStabilityLimit(const double (*s)[4], int* flagOut, double* rootOut) {
   double smax[4] = {0, 0, 0, 0}, smin[4] = {0, 0, 0, 0};
   double rav[4] = {0, 0, 0, 0}, vrat[4] = {0, 0, 0, 0};
@@ -63,31 +117,10 @@
       if (std::fabs(rav[k] - rr) > kRatioDeviation) return -3;
     flag = 1;
   } else {
-    // Eliminate the quartic and cubic terms of the three quartics: a linear equation.
-    int pivot = 1;
-    for (int k = 2; k <= 3; ++k)
-      if (std::fabs(qc[k].c5) > std::fabs(qc[pivot].c5)) pivot = k;
-    if (std::fabs(qc[pivot].c5) < kTiny * smax[pivot] * smax[pivot]) return -4;
-    double a[2][3];  // rows: c4, c2, c1 after the first elimination
-    int row = 0, first = 0;
-    for (int k = 1; k <= 3; ++k) {
-      if (k == pivot) continue;
-      if (row == 0) first = k;
-      const double f = qc[k].c5 / qc[pivot].c5;
-      a[row][0] = qc[k].c4 - f * qc[pivot].c4;
-      a[row][1] = qc[k].c2 - f * qc[pivot].c2;
-      a[row][2] = qc[k].c1 - f * qc[pivot].c1;
-      ++row;
-    }
-    int p2 = std::fabs(a[0][0]) >= std::fabs(a[1][0]) ? 0 : 1;
-    const int scaleColumn = p2 == 0 ? first : 6 - pivot - first;
-    if (std::fabs(a[p2][0]) < kTiny * smax[scaleColumn] * smax[scaleColumn]) return -4;
-    const int o = 1 - p2;
-    const double f = a[o][0] / a[p2][0];
-    const double lin = a[o][1] - f * a[p2][1];
-    const double con = a[o][2] - f * a[p2][2];
-    if (std::fabs(lin) < kTiny * smax[pivot] * smax[pivot]) return -4;
-    double rho = -con / lin;
+    // The quartics together give rho, unless they are proportional (columns that fit the
+    // model with one rho); then the differences within the columns do.
+    double rho = 0.0;
+    if (!EliminateToRho(qc, smax, &rho) && !SharedModelRho(s, smax, &rho)) return -4;
     if (rho == 0.0 || 1.0 / rho < kTiny || 1.0 / rho > kRootMax) return -5;
     auto residual = [&](double r) {
       double worst = 0.0;
